The payment dialog gives the user no help with the payment date. There is no quick way to choose today, and the field does not show how the chosen date relates to today, so a slip such as last year's date is easy to miss, and a future date only comes to light when OK refuses it. Let the user choose today in one step, also from the keyboard, and show beside the date whether it is today, yesterday, earlier or in the future, with future dates standing out. "Today" must follow the form's own clock. What OK accepts stays the same.

The date row of the payment dialog is a bare QDateEdit with a calendar popup, added to the form under "Data de Pagamento". To choose today, the user types the date or finds it in the calendar. The dialog says nothing about the chosen date until OkClicked hands it to CheckPayment, together with the method and the current time.

CheckPayment is declared to refuse two things: a date after now, and an empty method. A date that is wrong but in the past therefore goes through. Suppose the clock says 3 January 2025 and the user types 3 January 2024 out of habit. Today the field shows that date like any other, and OK takes it once a method is selected. The opposite slip, 4 January 2025, is refused, but only after the user presses OK and gets an error.

I do not want to turn old dates into a refusal. A payment can well be recorded long after it was made, and the dialog has no basis for choosing a limit. What helps is to state the distance from today next to the field and leave the decision to the user. For 3 January 2024 the new label reads "366 dias antes de hoje", which is hard to overlook. For 4 January 2025 it reads "Data futura" in red before OK is pressed, and the refusal itself stays as it is.

The wording comes from one small function of two dates, DateHintText, built on daysTo. A negative count is a future date, 0 is "Hoje", 1 is "Ontem", and anything larger is given as a number of days. Since yesterday has its own word, the plural "dias" is always right. Working with whole dates also means that the hour does not matter: a payment dated today reads "Hoje" at any time of the day.

The label and the new button must use the same clock as the check. Now is a public std::function that can be replaced or emptied, and OkClicked already falls back to the system clock when it is empty. Repeating that conditional in more places invites them to drift apart, so I move it into CurrentTime and let OkClicked call it too. The value that reaches CheckPayment is the same as before, and the comment about the emptied member moves with the rule it explains.

Choosing today becomes a "Hoje" button beside the date. It calls SetDate with the date of the clock at the moment of the click, not one remembered from when the dialog was built, so a dialog left open past midnight still gives the right day. The alternative of presetting today in the constructor would not do: the document editor calls SetDate with the stored date of the payment line before it runs the dialog, so the preset would be overwritten, and it would not help someone who is correcting an old line.

The button should not get in the way of data entry. A normal push button would add a tab stop between the date and the amount, and while focused it could take the Enter key that is meant for OK. I give it Qt::NoFocus and the mnemonic "&Hoje", so Tab goes from the date to the amount as before, and the keyboard still reaches the button through Alt+H.

Placing the date and the button side by side means that the form row now receives a layout instead of a widget. QFormLayout makes the row's label the buddy of a field widget, but it does not do so for a layout, and screen readers take the field's name from that buddy. I therefore set the accessible name of the date edit explicitly to the text of the row. The object name "xDT" is not touched, so anything that looks the field up by that name still finds it.

The class has no member for the label, and this change has no need to grow its declaration. The label gets the object name "xDTHINT", and RefreshDateHint reads the date and the clock through GetDate and Now, which are both public, then finds the label with findChild. Keeping the label only in a lambda of the constructor would be shorter, but SetDate could not reach it then.

SetDate does need to reach it. The dateChanged signal covers typing, the arrow keys and the calendar, but it is not emitted when the new date equals the one already in the field. If the clock has moved on or Now has been replaced in the meantime, the label would keep its old text. Refreshing explicitly in SetDate closes that case. When the date does change, the label is simply written twice, which costs nothing noticeable.

I leave the label empty at construction instead of filling it there. At that moment the QDateEdit holds only its own initial date, and a distance counted from that date means nothing to the user. It also keeps the constructor from reading the clock before a caller has had the chance to replace Now. The label fills as soon as SetDate is called or the user changes the date, and the document editor calls SetDate before it shows the dialog.

A test can set Now to a fixed time, call SetDate with that day, the day before, two days before and the day after, and read the label by its object name, expecting "Hoje", "Ontem", "2 dias antes de hoje" and "Data futura". It should also replace Now and call SetDate again with an unchanged date, to pin the explicit refresh. Clicking the button should make GetDate return the clock's date. Finally, OkClicked with tomorrow's date must still leave Accepted() false, which shows that the label informs and does not decide.

@@ -12,11 +12,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tolmar {
+
+namespace {
+
+// The time of the form's clock. Now is a public member and may have been emptied, in which case
+// the system clock is used.
+QDateTime CurrentTime(const std::function<QDateTime()> &now)
+{
+    return now ? now() : QDateTime::currentDateTime();
+}
+
+// How far the date lies from today, as the label under the date field says it.
+QString DateHintText(const QDate &date, const QDate &today)
+{
+    const qint64 days = date.daysTo(today);
+    if (days < 0)
+        return QStringLiteral("Data futura");
+    if (days == 0)
+        return QStringLiteral("Hoje");
+    if (days == 1)
+        return QStringLiteral("Ontem");
+    return QStringLiteral("%1 dias antes de hoje").arg(days);
+}
+
+// Writes the label anew from the form's date and clock. It only informs: what is accepted is
+// decided by CheckPayment.
+void RefreshDateHint(const TFACPAYForm &form)
+{
+    const QDate date = form.GetDate();
+    const QDate today = CurrentTime(form.Now).date();
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("xDTHINT"));
+    hint->setText(DateHintText(date, today));
+    hint->setStyleSheet(date > today ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 // Builds one radio button per payment method, then the date and amount fields. The default clock
 // keeps a reference to td, so td has to live as long as that clock is used.
@@ -44,7 +80,20 @@
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("xDT"));
     m_date->setCalendarPopup(true);
-    form->addRow(QStringLiteral("Data de Pagamento"), m_date);
+    // The row holds a layout, so its label is not tied to the field; the field names itself.
+    m_date->setAccessibleName(QStringLiteral("Data de Pagamento"));
+    // Without focus the button is no tab stop between date and amount, and Enter stays with OK.
+    // The keyboard reaches it by its mnemonic.
+    auto *today = new QPushButton(QStringLiteral("&Hoje"), this);
+    today->setFocusPolicy(Qt::NoFocus);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(today);
+    form->addRow(QStringLiteral("Data de Pagamento"), dateRow);
+    // Empty until a date is set or entered: the field's own initial date means nothing.
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("xDTHINT"));
+    form->addRow(QString(), dateHint);
     m_amount = new QDoubleSpinBox(this);
     m_amount->setObjectName(QStringLiteral("xVALOR"));
     m_amount->setDecimals(2);
@@ -65,6 +114,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { RefreshDateHint(*this); });
+    // The clock is read at the click, so a dialog left open past midnight gives the new day.
+    connect(today, &QPushButton::clicked, this, [this] { SetDate(CurrentTime(Now).date()); });
     connect(ok, &QPushButton::clicked, this, &TFACPAYForm::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &TFACPAYForm::CancelClicked);
 }
@@ -106,6 +158,8 @@
 void TFACPAYForm::SetDate(const QDate &date)
 {
     m_date->setDate(date);
+    // An unchanged date emits no dateChanged, but the clock may have moved or been replaced.
+    RefreshDateHint(*this);
 }
 
 QDate TFACPAYForm::GetDate() const
@@ -116,9 +170,7 @@
 void TFACPAYForm::OkClicked()
 {
     try {
-        // Now is a public member and may have been emptied, in which case the system clock is
-        // used.
-        CheckPayment(GetDate(), GetMethod(), Now ? Now() : QDateTime::currentDateTime());
+        CheckPayment(GetDate(), GetMethod(), CurrentTime(Now));
     } catch (const std::exception &e) {
         // CheckPayment refuses by throwing. The error is shown and the dialog stays open with its
         // values.
